A battle line is placed so that its bubble covers nothing it must not, but the tail is left out of that choice. With several fighters talking at once, a tail can run straight across another line's text or the tutorial's explanation, and a new bubble can sit on an older line's tail, so the player cannot tell who is speaking. Lines should prefer a clear place where their tail stays off the other lines, the window's tip and the explanation, and where they hide no other line's tail. Which lines are said must not change.

The placement loop in `MakeBubble` judges a place by one thing, the cover of the paper over `taken`. It wraps the line at each of `NARROWER_BUBBLE_WIDTHS`, asks `BubblePlacement::Place` for the nearest place, and leaves the loop as soon as `cover <= 0`. The speaker's point is only read after the bubble has its position, when `SetTail` needs it. So the tail is a consequence of the placement and never a reason for it, and nothing notices when it crosses something.

An example shows the effect. Say the only taken box is another line's paper spanning x from -100 to 100 and y from 300 to 360. The new paper is 300 by 60, its foot is asked for at (0, 320), and the speaker's point is (-50, 200). The nearest clear place is (0, 360), resting on top of the other paper. The cover is 0, so the present loop stops there, and the tail has to pass from y 360 down to y 200, through the full height of the other line's text.

The reverse case goes equally unnoticed. Suppose that other line's tail goes from (0, 300) to (0, 200), and a new paper 300 wide lands centred between y 220 and 280. The papers do not overlap, so the cover is again 0, yet the new paper hides the middle of the older tail. That older line then no longer shows who said it. Both cases harm the same thing, the link between a line and its speaker, so I want one measure for both.

The measure is a length: how much tail lies over paper. I model a tail as a segment from the paper's point nearest to the tip, and clip that segment against a box. The box is grown by half of `DialogBubble::TAIL_BASE`, because the tail has width where it leaves the paper. `DialogBubble` says that the tail leaves the edge facing the tip, so the nearest point is probably close to the drawn base, though not necessarily identical. The widened box absorbs a small difference.

In the first example the segment runs from (-50, 360) to (-50, 200), and the grown box spans y 291 to 369, so 69 units are crossed. In the reverse example the grown new paper spans y 211 to 289, so 78 units of the older tail lie under it. A tip on the paper gives a segment of no length and therefore 0, which fits the fact that no tail is drawn then.

Knowing that a place is bad is not enough; the loop also needs another place to consider. Going on to a narrower width alone would often land on the same spot above the same paper. Asking from a few fixed offsets to the left and right has the same weakness, since every place above a wide paper can still send its tail through it. Adding the whole route of the tail to `taken` does not work either, because that route depends on the place that is still being searched for.

Instead I let the existing search do the exploring. When a place is clear but a tail crosses paper, the middle half of the tried paper is added to a local copy of the boxes, and `Place` is asked again from the same wanted point. It then returns the next nearest place that is noticeably different. I block the middle half and not the whole paper, so that a partial shift is still possible on a crowded field.

In the first example the blocked middle spans x -75 to 75 and y 375 to 405. The next nearest place to (0, 320) is (0, 240), directly under the other paper and 80 units away, while the next one above it is 100 units away. From (0, 240) the tail runs from y 240 to y 200 and never reaches the grown box, which starts at y 291. The crossing is 0 and the line goes there, next to its speaker.

The ordering between places matters. Cover stays the first criterion, and the crossed length only decides between places of equal cover. When a first clear place has no crossing, the loop ends at once with the same width and position as today. When every place found crosses something, the one with the shortest crossing is used, because a line with an imperfect tail is still better than silence.

The rule about being said must not move. A line without `anyway` is dropped when the best cover is above 0, and I keep that test. The first attempt at each width uses exactly `taken`, so it gives the same cover as now. A later attempt happens only after a clear place has been found, and a later place with cover loses to that one. Crossing therefore never silences a line, and it never makes a covered place look clear.

The loop needs the interface boxes apart from the fighters' boxes. A tail has to reach a speaker who stands among the fighters, so counting their footprints would penalise nearly every place. I therefore gather the papers, the tip and the explanation in a helper that also collects the other lines' tails. `BubbleObstacles` appends the helper's boxes in the order it uses today, so what it returns keeps its meaning. The line the same speaker is about to replace stays excluded through `leaving`.

That helper has to convert screen rectangles to the bubble root's units, and `ScreenToBubbleRoot` is a protected member. Moving its arithmetic into a free function that takes the window lets both use one conversion. An older tail's tip is kept in its bubble's own space, so I convert that bubble's position and add the tip. This assumes that the bubble is unscaled, which `SetTail` is already given when it receives the speaker's point minus the position.

Cost needs a limit, since each attempt is a full search. I allow six attempts per width, so eighteen at worst, and only when a tail really crosses paper; the ordinary line still takes one. This happens once when a line is said and not every frame, so it is probably fine, but saying many lines at once on a full field is worth a look. `BubbleDialog` and its callers, which start a line and do not wait for it, need no change.

A test should say two lines whose natural places stack, and check that the second one's tail does not pass through the first one's paper while a free place exists. Another should set the second paper across the first one's tail. A lone line should keep its present position and width. A line with no clear place should still be dropped unless it stays until cleared, in which case it should still appear where it covers least.

@@ -1,8 +1,10 @@
 // The battle's lines: speech bubbles said from a fighter's stand, one at a time for each speaker,
 // placed clear of the fighters, their bars and numbers, the other lines and the tutorial's
-// explanation, with a tail to the speaker.
+// explanation, with a tail to the speaker. Where there is room for it, no tail runs over or under
+// the paper of another line, and none over the explanation.
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,24 +48,115 @@
 
 // A line is asked for above its fighter's head, a little toward the middle of the field.
 constexpr float LINE_ABOVE = 2.0f, LINE_INWARD = 0.5f;
-// The widths a line is wrapped at, widest first, until one finds a clear place.
+// The widths a line is wrapped at, widest first, until one finds a clear place with a clear tail.
 constexpr float NARROWER_BUBBLE_WIDTHS[] = {DialogBubble::DEFAULT_MAX_WIDTH, 480, 360};
+// The clear places looked at for each width while a tail crosses something there.
+constexpr int32_t TRIES_AT_WIDTH = 6;
 
 void DestroyBubble(const engine::Ref<DialogBubble>& ref) {
     if (DialogBubble* bubble = ref.Get()) bubble->GetGameObject().GetScene()->Destroy(bubble->GetGameObject());
 }
 
-}  // namespace
-
-engine::Vec2 UIBattle::ScreenToBubbleRoot(engine::Vec2 point) const {
-    // The bubble root sits at the window's middle, in the window's units, which a phone's, a
-    // long phone's and a tablet's screen scale apart from its pixels.
-    const engine::RectTransform* window = ctrl ? engine::RectOf(ctrl->GetGameObject()) : nullptr;
+// The tail of a line, from its paper to its speaker, in the bubble root's units.
+struct TailLine {
+    engine::Vec2 from, to;
+};
+
+// What the interface shows that a line keeps off, in the bubble root's units: the papers of the
+// other lines, the window's tip and the tutorial's explanation; and the other lines' tails.
+struct ShownInterface {
+    std::vector<PlacementBox> boxes;
+    std::vector<TailLine> tails;
+};
+
+// One place tried for a line: the width it is wrapped at, the foot of its rectangle, what its
+// paper covers there and the length of tail, its own and the others', that lies over paper.
+struct TriedPlace {
+    float width = DialogBubble::DEFAULT_MAX_WIDTH;
+    engine::Vec2 foot;
+    float cover = std::numeric_limits<float>::max();
+    float crossed = 0;
+
+    bool Clear() const { return cover <= 0 && crossed <= 0; }
+    // The tails only decide between places that cover as much.
+    bool BetterThan(const TriedPlace& o) const { return cover < o.cover || (cover == o.cover && crossed < o.crossed); }
+};
+
+// A screen point from the middle of `window`, in the window's units, which a phone's, a long
+// phone's and a tablet's screen scale apart from its pixels.
+engine::Vec2 FromMiddle(const engine::RectTransform* window, engine::Vec2 point) {
     const engine::Rect screen = window ? window->WorldRect() : engine::Rect{};
     if (!(screen.width > 0 && screen.height > 0)) return point;
     const engine::Vec2 size = window->Size();
     return {(point.x - screen.x - screen.width / 2) * size.x / screen.width,
             (point.y - screen.y - screen.height / 2) * size.y / screen.height};
+}
+
+// The tail from `paper` to `tip`, from the paper's nearest point; of no length for a tip on it.
+TailLine TailOf(const PlacementBox& paper, engine::Vec2 tip) {
+    return {{std::clamp(tip.x, paper.x0, paper.x1), std::clamp(tip.y, paper.y0, paper.y1)}, tip};
+}
+
+// The length of `tail` that lies over `box`, grown by half the tail's width.
+float LengthOver(const TailLine& tail, const PlacementBox& box) {
+    constexpr float HALF = DialogBubble::TAIL_BASE / 2;
+    const engine::Vec2 way = tail.to - tail.from;
+    float enter = 0, leave = 1;
+    auto within = [&](float start, float delta, float low, float high) {
+        if (delta == 0) {
+            if (start <= low || start >= high) leave = 0;
+            return;
+        }
+        const float a = (low - start) / delta, b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    within(tail.from.x, way.x, box.x0 - HALF, box.x1 + HALF);
+    within(tail.from.y, way.y, box.y0 - HALF, box.y1 + HALF);
+    return std::max(0.0f, leave - enter) * way.Length();
+}
+
+// The length of tail over paper that a line on `paper`, said by the speaker at `tip`, makes.
+float Crossed(const PlacementBox& paper, engine::Vec2 tip, const ShownInterface& shown) {
+    const TailLine own = TailOf(paper, tip);
+    float length = 0;
+    for (const PlacementBox& box : shown.boxes) length += LengthOver(own, box);
+    for (const TailLine& other : shown.tails) length += LengthOver(other, paper);
+    return length;
+}
+
+ShownInterface InterfaceOnShow(const engine::RectTransform* window, engine::Label* tip,
+                               const std::vector<ShownBubble>& bubbles, const std::vector<const DialogBubble*>& except) {
+    ShownInterface shown;
+    if (!window || !(window->WorldRect().width > 0 && window->WorldRect().height > 0)) return shown;
+    auto local = [&](const engine::Rect& r) {
+        const engine::Vec2 low = FromMiddle(window, r.Min()), high = FromMiddle(window, r.Max());
+        return PlacementBox{low.x, low.y, high.x, high.y};
+    };
+    for (const ShownBubble& b : bubbles) {
+        const DialogBubble* other = b.bubble.Get();
+        if (!other || std::find(except.begin(), except.end(), other) != except.end() || !other->GetGameObject().ActiveInHierarchy() ||
+            !other->paper)
+            continue;
+        const PlacementBox paper = local(other->paper->WorldRect());
+        shown.boxes.push_back(paper);
+        if (const std::optional<engine::Vec2> end = other->TailTip())
+            shown.tails.push_back(TailOf(paper, FromMiddle(window, other->GetTransform().Position().XY()) + *end));
+    }
+    if (tip && tip->GetGameObject().ActiveInHierarchy() && !tip->Text().empty())
+        if (const engine::RectTransform* rect = engine::RectOf(tip->GetGameObject())) shown.boxes.push_back(local(rect->WorldRect()));
+    if (IUIView* guide = UIManager::Instance().GetUI("UIGuide"))
+        if (engine::GameObject* root = guide->PanelRoot())
+            if (engine::GameObject* explain = root->FindDescendant("explain"); explain && explain->ActiveInHierarchy())
+                if (const engine::RectTransform* rect = engine::RectOf(*explain)) shown.boxes.push_back(local(rect->WorldRect()));
+    return shown;
+}
+
+}  // namespace
+
+engine::Vec2 UIBattle::ScreenToBubbleRoot(engine::Vec2 point) const {
+    // The bubble root sits at the window's middle.
+    return FromMiddle(ctrl ? engine::RectOf(ctrl->GetGameObject()) : nullptr, point);
 }
 
 engine::Vec2 UIBattle::WorldToBubbleRoot(engine::Vec3 world) const {
@@ -130,26 +223,10 @@
     }
     // Interface boxes: the other lines on show, the window's tip and the tutorial's
     // explanation, through their rectangles on the screen and the window's own.
-    const engine::RectTransform* window = ctrl ? engine::RectOf(ctrl->GetGameObject()) : nullptr;
-    if (!window || !(window->WorldRect().width > 0 && window->WorldRect().height > 0)) return taken;
-    auto local = [&](const engine::Rect& r) {
-        const engine::Vec2 low = ScreenToBubbleRoot({r.x, r.y}), high = ScreenToBubbleRoot({r.x + r.width, r.y + r.height});
-        return PlacementBox{low.x, low.y, high.x, high.y};
-    };
+    if (!ctrl) return taken;
     ForgetGoneBubbles();
-    for (const ShownBubble& shown : shownBubbles) {
-        const DialogBubble* other = shown.bubble.Get();
-        if (!other || std::find(except.begin(), except.end(), other) != except.end() || !other->GetGameObject().ActiveInHierarchy() ||
-            !other->paper)
-            continue;
-        taken.push_back(local(other->paper->WorldRect()));
-    }
-    if (ctrl->textTip && ctrl->textTip->GetGameObject().ActiveInHierarchy() && !ctrl->textTip->Text().empty())
-        if (const engine::RectTransform* rect = engine::RectOf(ctrl->textTip->GetGameObject())) taken.push_back(local(rect->WorldRect()));
-    if (IUIView* guide = UIManager::Instance().GetUI("UIGuide"))
-        if (engine::GameObject* root = guide->PanelRoot())
-            if (engine::GameObject* explain = root->FindDescendant("explain"); explain && explain->ActiveInHierarchy())
-                if (const engine::RectTransform* rect = engine::RectOf(*explain)) taken.push_back(local(rect->WorldRect()));
+    const ShownInterface shown = InterfaceOnShow(engine::RectOf(ctrl->GetGameObject()), ctrl->textTip, shownBubbles, except);
+    taken.insert(taken.end(), shown.boxes.begin(), shown.boxes.end());
     return taken;
 }
 
@@ -177,6 +254,7 @@
 DialogBubble* UIBattle::MakeBubble(const std::string& text, int32_t side, int32_t pos, bool anyway) {
     if (!ctrl) return nullptr;
     engine::Vec3 position = BubblePosition(side, pos);
+    const engine::Vec2 speaker = SpeakerPoint(side, pos);
     DialogBubble& bubble = DialogBubble::Create(*ctrl->bubbleRoot);
     const std::string line = StringUtils::ReplaceKeyword(text);
     bubble.SetText(line);
@@ -185,36 +263,43 @@
     // finds one; one that finds none at all is not said, unless it must be (`anyway`), when it
     // goes where it covers the least. The paper is what is drawn of the bubble's rectangle: its
     // place is what counts. What the speaker says now is about to go and does not count.
+    // Of the clear places, one is taken where no tail crosses the interface's boxes, or else
+    // the one where the least of a tail does: a crossed tail never keeps a line from being said.
     if (bubble.bubble) {
         const PlacementBox room = BubbleRoom();
         std::vector<const DialogBubble*> leaving{&bubble};
         for (const ShownBubble& b : shownBubbles)
             if (b.side == side && b.pos == pos) leaving.push_back(b.bubble.Get());
         const std::vector<PlacementBox> taken = BubbleObstacles(leaving);
-        float bestWidth = DialogBubble::DEFAULT_MAX_WIDTH, bestCover = -1;
-        engine::Vec2 best{position.x, position.y};
+        const ShownInterface shown = InterfaceOnShow(engine::RectOf(ctrl->GetGameObject()), ctrl->textTip, shownBubbles, leaving);
+        TriedPlace best;
         for (const float width : NARROWER_BUBBLE_WIDTHS) {
             bubble.SetText(line, width);
             const engine::Rect paper = bubble.PaperRect();
-            // Placed by its paper; the rectangle's foot lies the paper's offset below it.
-            const engine::Vec2 at = BubblePlacement::Place({position.x, position.y + paper.YMin()}, paper.Size(), room, taken);
-            const float cover = BubblePlacement::Cover(at, paper.Size(), taken);
-            if (bestCover < 0 || cover < bestCover) {
-                best = {at.x, at.y - paper.YMin()};
-                bestWidth = width;
-                bestCover = cover;
+            std::vector<PlacementBox> blocked = taken;
+            for (int32_t i = 0; i < TRIES_AT_WIDTH; ++i) {
+                // Placed by its paper; the rectangle's foot lies the paper's offset below it.
+                const engine::Vec2 at = BubblePlacement::Place({position.x, position.y + paper.YMin()}, paper.Size(), room, blocked);
+                const PlacementBox drawn{at.x - paper.width / 2, at.y, at.x + paper.width / 2, at.y + paper.height};
+                const TriedPlace tried{width, {at.x, at.y - paper.YMin()}, BubblePlacement::Cover(at, paper.Size(), blocked),
+                                       Crossed(drawn, speaker, shown)};
+                if (tried.BetterThan(best)) best = tried;
+                if (tried.cover > 0 || tried.Clear()) break;
+                // Clear, but a tail crosses: the middle of this place is barred, so that the
+                // next nearest one is a different one.
+                blocked.push_back({drawn.x0 + paper.width / 4, drawn.y0 + paper.height / 4, drawn.x1 - paper.width / 4,
+                                   drawn.y1 - paper.height / 4});
             }
-            if (cover <= 0) break;
-        }
-        if (bestCover > 0 && !anyway) {
+            if (best.Clear()) break;
+        }
+        if (best.cover > 0 && !anyway) {
             bubble.GetGameObject().GetScene()->Destroy(bubble.GetGameObject());
             return nullptr;
         }
-        bubble.SetText(line, bestWidth);
-        position = {best.x, best.y, position.z};
+        bubble.SetText(line, best.width);
+        position = {best.foot.x, best.foot.y, position.z};
     }
     bubble.GetTransform().SetLocalPosition(position);
-    const engine::Vec2 speaker = SpeakerPoint(side, pos);
     bubble.SetTail({speaker.x - position.x, speaker.y - position.y});
     return &bubble;
 }
